When an import's target database is refused, the message always says it does not exist, even if no database was given, the path is a folder, or the path could not be examined. Give the actual reason, so the user knows what to correct.

Before connecting, `Run` tests the target with `o.target.empty()` and `std::filesystem::is_regular_file(o.target, ec)`, and any failure throws the same text: the database does not exist. That is true only for a missing file. The `ec` that `is_regular_file` fills in is never read, so a path the system refuses to examine, for example for lack of permission, is also reported as missing. The import window puts the outcome's error into its warning box, so this wording is what sends the user looking for the fault.

With a target of `/data` that is an existing folder, the present text is "The database /data does not exist. Nothing was written.", which is plainly false. It becomes "The database /data is a folder, not a database file. Nothing was written." An empty target now gives "The database  does not exist." with a gap where the name should be, and becomes "No database was chosen. Nothing was written."

I put the choice of text into a small helper, `TargetRefusal`, which calls `std::filesystem::status` once and switches on the file type. Keeping `is_regular_file` and adding an `is_directory` call would query the path twice and still need `ec` sorted out. I switch on the type and not on `ec`, because `ec` may also be set for a file that is merely missing; `file_type::none` is the value that means the query itself failed, and there the system's own message is appended. Like `is_regular_file`, `status` follows symbolic links, so the same targets are accepted as before.

The text for a missing file stays word for word the same, and every refusal still ends with "Nothing was written.", which probably matters to the code that builds the warning and wants that statement only once. The refusal is still thrown from the same place, so it keeps the connection prefix, and the comment that likens a folder to a missing file has to change. A test should pin down the empty, missing and folder targets; the permission case depends on the platform and the account running the test.

@@ -22,6 +22,20 @@
 };
 
 int UmodeOf(UpdateOption o) { return o == UpdateOption::Replace ? 1 : o == UpdateOption::InsertOnly ? 2 : 0; }
+
+// Why the target cannot be a database file; empty when it is a regular file.
+std::string TargetRefusal(const std::string& target) {
+  if (target.empty()) return "No database was chosen.";
+  // The type decides and not ec, which may be set for a missing file too.
+  std::error_code ec;
+  switch (std::filesystem::status(target, ec).type()) {
+    case std::filesystem::file_type::regular: return {};
+    case std::filesystem::file_type::not_found: return "The database " + target + " does not exist.";
+    case std::filesystem::file_type::directory: return "The database " + target + " is a folder, not a database file.";
+    case std::filesystem::file_type::none: return "The database " + target + " could not be checked: " + ec.message() + ".";
+    default: return "The database " + target + " is not a regular file.";
+  }
+}
 
 }  // namespace
 
@@ -74,11 +88,9 @@
   core_.emplace(static_cast<CellSink&>(*this), o.level, o.update);
   core_->Reset();
   try {
-    std::error_code ec;
-    // A folder is refused like a missing file. The throw lands in the catch below, so this message
-    // gets the connection prefix too.
-    if (o.target.empty() || !std::filesystem::is_regular_file(o.target, ec))
-      throw std::runtime_error("The database " + o.target + " does not exist. Nothing was written.");
+    // The throw lands in the catch below, so a refusal gets the connection prefix too.
+    const std::string refusal = TargetRefusal(o.target);
+    if (!refusal.empty()) throw std::runtime_error(refusal + " Nothing was written.");
     if (dm_.Connected()) dm_.Disconnect();
     dm_.SetDatabaseName(o.connectionPrefix + o.target);
     dm_.ClearTableNames();
